The object benchmarks time a wave that is created, switched off and destroyed within one frame, but not what a pool is for: switching the same objects back on for a frame and off again. Add timings for a reused wave, both as flat objects and as small hierarchies, and for a frame in which the pool lies idle. The reuse figures should show that the objects really updated. The spawning, reuse and idle-pool benchmarks should report heap allocations per frame. The allocation figure of the tag search should no longer count the benchmark's own counter bookkeeping.

The spawn benchmark covers one half of a wave's life. Inside its timed loop it creates `n` objects with a `Walker`, switches them off, destroys them, and then steps the engine once. So every pass pays for construction and destruction. A game that keeps a pool does so to avoid exactly that cost, and no figure here tells me what it pays instead, because the objects in this loop never come back.

The engine makes promises about this case that deserve a measurement. Its update lists are `SlotList`s, with constant-time add and remove, and its activation walk uses a shared stack so that switching a tree on or off allocates nothing once trees of that depth have been walked. A reuse benchmark needs two shapes to exercise both: a flat wave, where each object is its own root, and a wave of small hierarchies, where switching the root has to reach the descendants.

I put the setup into a `PooledWave` that takes the number of objects and the depth of each chain. With 1600 objects and depth 1 it makes 1600 roots. With 1600 and depth 4 the outer loop runs for 0, 4, 8 and so on up to 1596, which gives 400 roots and still 1600 walkers. The object count is therefore equal in both runs, so the difference between them reflects the shape of the hierarchy and not the amount of work in `Update`. The depth has to divide the object count for the item count to be exact, and both argument pairs satisfy that.

The constructor calls `playFrame` twice before anything is timed. The first call finds the objects already active, so it runs their `Start` and then puts them in the pool. The second call is the first true reuse, and it lets the update list and the activation stack grow to their working size. Without that second call, the one-time growth of those buffers would be counted against the measured loop, and a short run would report allocations that a steady game does not have.

I considered timing only the `setActive` pair, without a frame, because it would isolate the switching. That does not work with these lists. `SlotList::remove` leaves a hole, `add` appends at the end, and the holes go only at `compact()`, which the engine probably reaches only inside `step`. A loop without `step` would then make the update list longer on every pass, and the benchmark would measure its own growing list. One whole frame per pass is the honest unit, and it is also the unit that the spawn benchmark uses.

A reuse loop could also go wrong silently: if the walkers were not active during the step, it would just report a very good time. `Walker` already counts its calls in `steps`, so I sum that count before and after the loop and report `updates_per_object`. Each timed frame should add one `Update` per walker and no second `Start`. Over 1000 iterations with 1600 walkers the sum should grow by 1,600,000, and dividing by 1000 times 1600 gives 1. A result of 0 would mean that the loop measured nothing, and 2 would point to a repeated `Start` or a double listing.

The idle pool is the other side of pooling. Objects that wait switched off should have left the update list, so a frame beside 1600 of them should cost about the same as a frame beside none. I run `BM_StepWithIdlePool` with 0 and with 1600 objects, so that the baseline stands next to the figure it explains. With 0 objects the constructor loop does not run and both vectors stay empty, which `playFrame` and the step handle without a special case.

Allocations per frame belong beside the times, since avoiding them is a main reason to pool. The tag search already divides an `AllocationScope` count by the iterations, so I move that calculation into `reportAllocations` and use it in the spawn, reuse and idle benchmarks as well. The spawn figure will not be zero, because every pass makes new objects. It is there as the contrast to reuse.

The order of reporting matters, and the tag search gets it slightly wrong today. It writes `state.counters["found"]` first and reads `allocations.count()` only afterwards. `state.counters` is a map, so the first write to a new name allocates a node, and the counting operator new sees the whole program. If the search itself allocates nothing over 1000 iterations, the present code reports about 0.001 allocations per call instead of 0.

With the new order, `reportAllocations` computes its value before it touches the map, and "found" is written after that, so the same run gives 0. The counter names `allocs_per_call` and `found` stay as they are. The same trap exists with `SetItemsProcessed`, which stores its rate among the counters too, so in the spawn and reuse benchmarks the allocations are reported before it is called.

The spawn loop itself does not change. Its scope opens after the engine and the `made` vector exist, so their allocations are left out, and its benchmark name and argument stay comparable with earlier figures. I do not make a nonzero allocation count fail the run, because these programs measure and do not assert. What remains to check when running them is that `updates_per_object` reads 1 for both depths, and that `allocs_per_frame` is at or near 0 for the reused wave. If it is not, the engine's claim about walking trees needs a closer look.

@@ -1,6 +1,7 @@
 // Object bookkeeping at scale: spawning and deactivating many behaviours in one frame (each
-// leaves the start queue before it ever starts), and finding objects by name and tag among
-// 10,000 of them.
+// leaves the start queue before it ever starts), switching a pooled wave on and off again frame
+// after frame, a frame beside an idle pool, and finding objects by name and tag among 10,000 of
+// them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,12 +31,22 @@
     return std::make_unique<Engine>(config);
 }
 
+// Reports the heap allocations of one pass through the measured loop, averaged over the run. Call
+// it before anything else is reported: a new counter allocates its own place in the map.
+void reportAllocations(benchmark::State& state, const char* counter,
+                       const benchsupport::AllocationScope& allocations) {
+    const double perPass =
+        static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
+    state.counters[counter] = perPass;
+}
+
 // One frame in which `n` objects are made and then switched off before their Start (a wave
 // spawned and pooled at once), then the end of the frame that destroys them.
 void BM_SpawnAndDeactivateInOneFrame(benchmark::State& state) {
     auto engine = makeEngine();
     const int n = static_cast<int>(state.range(0));
     std::vector<GameObject*> made(static_cast<size_t>(n));
+    const benchsupport::AllocationScope allocations;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             GameObject& go = engine->createObject("Walker");
@@ -46,9 +57,66 @@
         for (GameObject* go : made) engine->destroy(go);
         engine->step(1.0f / 60.0f);
     }
+    reportAllocations(state, "allocs_per_frame", allocations);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SpawnAndDeactivateInOneFrame)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// Walkers kept in a pool, in chains of `depth` objects that are switched by their root (`depth`
+// divides `objects`). They have started and been reused once, so the engine's lists are warm.
+struct PooledWave {
+    std::unique_ptr<Engine> engine = makeEngine();
+    std::vector<GameObject*> roots;
+    std::vector<Walker*> walkers;
+    PooledWave(int objects, int depth) {
+        for (int i = 0; i < objects; i += depth) {
+            GameObject* parent = nullptr;
+            for (int level = 0; level < depth; ++level) {
+                GameObject& go = engine->createObject("Walker", parent);
+                walkers.push_back(&go.addComponent<Walker>());
+                if (!parent) roots.push_back(&go);
+                parent = &go;
+            }
+        }
+        playFrame();
+        playFrame();
+    }
+    // Out of the pool for one frame and back. The step is part of it: switching off leaves holes
+    // in the update list, which would pile up without a frame to drop them.
+    void playFrame() {
+        for (GameObject* go : roots) go->setActive(true);
+        engine->step(1.0f / 60.0f);
+        for (GameObject* go : roots) go->setActive(false);
+    }
+    double steps() const {
+        double sum = 0;
+        for (const Walker* w : walkers) sum += w->steps;
+        return sum;
+    }
+};
+
+// The same objects in play every frame; updates_per_object is 1 when each ran its Update.
+void BM_ReusePooledWave(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PooledWave wave(n, static_cast<int>(state.range(1)));
+    const double stepsBefore = wave.steps();
+    const benchsupport::AllocationScope allocations;
+    for (auto _ : state) wave.playFrame();
+    reportAllocations(state, "allocs_per_frame", allocations);
+    state.counters["updates_per_object"] =
+        (wave.steps() - stepsBefore) / static_cast<double>(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ReusePooledWave)->Args({1600, 1})->Args({1600, 4})->Unit(benchmark::kMicrosecond);
+
+// A frame while the whole wave waits in the pool, beside the same frame with no pool at all.
+void BM_StepWithIdlePool(benchmark::State& state) {
+    PooledWave wave(static_cast<int>(state.range(0)), 1);
+    const benchsupport::AllocationScope allocations;
+    for (auto _ : state) wave.engine->step(1.0f / 60.0f);
+    reportAllocations(state, "allocs_per_frame", allocations);
+}
+BENCHMARK(BM_StepWithIdlePool)->Arg(0)->Arg(1600);
 
 struct Crowd {
     std::unique_ptr<Engine> engine = makeEngine();
@@ -91,9 +159,8 @@
         crowd.engine->findAllWithTag("Coin", found);
         benchmark::DoNotOptimize(found.data());
     }
+    reportAllocations(state, "allocs_per_call", allocations);
     state.counters["found"] = static_cast<double>(found.size());
-    state.counters["allocs_per_call"] =
-        static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FindAllWithTagIntoABuffer)->Arg(10000);
 
